The input budget test promises that the service closes the largest holders of partial frames once they pass the budget together. However, all the peers it sets up send the same number of bytes, so a service that picked its victims by another rule could still pass. Please cover the case where a few peers hold small partial frames beside many large ones. The small holders must keep their connections while the large ones are closed, and each must get its answer once its frame is complete. The existing checks stay as strict as they are. A modest peer should not pay for a greedy one.

The comment at the top says that peers send most of a 1 MiB frame and that the service closes the largest holders. The setup does not really exercise the word "largest". There are 32 peers, and the loop before the wait sends the same `frame.substr(0, kHeldBytes)` on each of them. Once the bytes have arrived, nobody is larger than anybody else. The test pins how many connections are closed, but says little about how the service chooses them.

A wrong rule shows the gap. Suppose the service closed the smallest holder, and the bytes arrived in sending order. Four peers hold 4 times 900000, which is 3600000 bytes, under the budget of 4194304. The fifth passes the budget after 594305 bytes of its own. It is then the smallest holder, so it is closed. The same happens to every later peer, and the result is 4 kept and 28 closed, exactly what `closed_count` has to equal.

What I want is a second case with two clearly different sizes. The 32 large peers stay as they are, and 8 small peers join them, each holding a lookup frame that lacks its last byte. With a name of 1000 bytes the frame has 8 bytes of header, 1 byte of tag and 2 bytes of length, so it is 1011 bytes long. Each small peer therefore holds 1010 bytes, and the 8 of them hold 8080 bytes together.

Under the smallest-first rule the new case fails. Four large peers and the small ones hold 3608080 bytes, and the fifth large peer passes the budget after 586225 more. The smallest holder is then one of the 1010-byte peers, so it is closed. When the test later sends the missing byte on that connection, no answer comes back. Under the promised rule the fifth large peer or one of the first four is closed, and the small peers stay connected.

The expectation must not depend on timing, because the service may read the connections in any order and in pieces of any size. It does not depend on it. When the total is above 4194304 bytes over at most 40 peers, the mean is above 104857 bytes, and the largest holder has at least the mean. A small peer never holds more than 1010 bytes, so it cannot be the largest at any such moment.

The order of the setup still matters for what the case can catch. I connect the large peers first, then connect the small ones and send their partial frames, and only then send the large parts. The small peers are thus the newest connections and their bytes are the oldest. A rule that closes the newest connection, or the one whose data has waited longest, would therefore hit them. A rule that always closes whichever peer has just sent would still spare them, and I accept that limit.

Waiting for the closes is the awkward part to share. The present wait is a long lambda that updates `closed`, maintains `closed_count` and reads the log, all inside the condition given to `PumpUntil`, while its step is empty. The new case needs the same wait, so I move it into `WaitForCloses`. Reading the peers becomes the step, and the condition only counts. `PumpUntil` calls its step until the condition holds, so this fits its contract.

The first test keeps its meaning. It still needs at least `kClosed` closed peers and as many close lines within `kDeadline`, and it still prints the number of closed peers and the log when that fails. `closed_count` is now derived from `closed` with `std::count`, which needs `<algorithm>`, and the exact comparison with `kClosed` still follows. `kClosed` moves next to `kKeptPeers`, because both tests use it.

Finishing a held frame is the other shared step. The first test sends the rest, waits for one reply and compares the answer with `kNotFoundAnswer`. I put those three checks in `ExpectNotFoundAfter`, since a small peer needs exactly the same. One difference is that a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test. The test still fails, but it goes on to the next peer, and the `SCOPED_TRACE` in the loop tells which peer it was.

I considered simply giving the peers of the first test mixed sizes. That would disturb its arithmetic, because `kKeptPeers` is the budget divided by the one size `kHeldBytes`, and the exact number of closes rests on it. A separate case leaves that reasoning alone. It also makes a failure easier to read, since a red result in the new case means that the wrong peer was chosen.

The small peers must hold small frames, not a small part of a 1 MiB frame. Completing a full-size frame would push up to 1048576 bytes through the budget while four large peers still hold 3600000. The total would be 4648576 bytes, past the budget, and the finishing peer might be closed for a good reason. With one byte missing, finishing adds almost nothing to the total.

The new case does not compare the number of closed large peers exactly. Counting plain bytes, it should be 28 again: 3608080 bytes fit in the budget and a fifth large peer would make 4508080. But the first test already pins that number, and the question here is who is closed. Waiting for at least `kClosed` closes makes sure that the budget has really been enforced many times before the small peers are checked.

An answer on the same connection is the strongest proof that a small peer was kept. `PeerSocket` does not reconnect by itself, and the partial frame exists only on the connection that received it. If the service had closed the connection or dropped the held bytes, the last byte alone could not produce an answer to the lookup. So I do not add a separate look in the log for the small peers' ports.

Sends need different treatment for the two groups. A large peer may be closed while it is still sending, so its `SendAll` result is ignored, as in the first test. A small peer sends before any large part goes out, so both its connect and its send are asserted. That way a broken setup shows up where it happens. Only the tests change here, and the comment at the top gains a sentence about the small holders.

@@ -3,11 +3,14 @@
 // the largest holders, one WARN line and one close line each, stays up,
 // answers the peers it kept once they finish their frames and answers a new
 // peer; its resident memory stays near the budget, not near what was sent.
+// Peers that hold small partial frames meanwhile are kept, and answered once
+// they finish them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +28,10 @@
 using test_support::ServiceProcess;
 
 constexpr int kPeers = 32;
+// Small holders beside those peers, about 1 KB each. Past the budget the mean
+// over all 40 is above 100000 bytes, so the largest is never a small one.
+constexpr int kSmallPeers = 8;
+constexpr size_t kSmallNameBytes = 1000;
 constexpr size_t kHeldBytes = 900000;
 constexpr size_t kFrameBytes = 1048576;
 constexpr long long kBudgetBytes = 4LL * 1048576;
@@ -32,6 +39,7 @@
 // frame, so the total left after it is above the budget less one frame:
 // once every byte has arrived exactly this many peers are left.
 constexpr int kKeptPeers = static_cast<int>(kBudgetBytes / static_cast<long long>(kHeldBytes));
+constexpr int kClosed = kPeers - kKeptPeers;
 // What was sent is 27 MiB; kept are under 4 MiB. A bound between the two
 // tells a bounded service from one that holds every partial frame.
 constexpr long kResidentGrowthBoundKiB = 16 * 1024;
@@ -45,6 +53,30 @@
 }
 
 using test_support::Occurrences;
+
+// Waits until the service has closed at least `count` of `peers` and logged
+// as many closes; marks the closed ones in `closed`.
+bool WaitForCloses(const ServiceProcess& service, int count, std::vector<PeerSocket>* peers,
+                   std::vector<bool>* closed) {
+  return test_support::PumpUntil(
+      [&] {
+        for (size_t i = 0; i < peers->size(); ++i) {
+          if (!(*closed)[i] && !(*peers)[i].ReadAvailable()) (*closed)[i] = true;
+        }
+      },
+      [&] {
+        return std::count(closed->begin(), closed->end(), true) >= count &&
+               Occurrences(service.TodaysLog(), "(CRegister::on_close)") >= count;
+      },
+      kDeadline);
+}
+
+// Sends `rest`, the end of the lookup frame `peer` holds, and expects its answer.
+void ExpectNotFoundAfter(const std::string& rest, PeerSocket* peer) {
+  ASSERT_TRUE(peer->SendAll(rest));
+  ASSERT_TRUE(peer->WaitForReplies(1, kDeadline));
+  EXPECT_EQ(test_support::AnswerOf(peer->Replies().front()), test_support::kNotFoundAnswer);
+}
 
 TEST(InputBudget, LargestPartialFramesAreClosedPastTheBudgetAndTheServiceGoesOn) {
   test_support::TempDir dir;
@@ -66,23 +98,10 @@
   // A peer closed while it sends fails its send; that is the point.
   for (PeerSocket& peer : peers) (void)peer.SendAll(frame.substr(0, kHeldBytes));
 
-  constexpr int kClosed = kPeers - kKeptPeers;
   std::vector<bool> closed(kPeers, false);
-  int closed_count = 0;
-  ASSERT_TRUE(test_support::PumpUntil([] {},
-                                      [&] {
-                                        for (int i = 0; i < kPeers; ++i) {
-                                          if (closed[i] || peers[i].ReadAvailable()) continue;
-                                          closed[i] = true;
-                                          ++closed_count;
-                                        }
-                                        return closed_count >= kClosed &&
-                                               Occurrences(service.TodaysLog(),
-                                                           "(CRegister::on_close)") >= kClosed;
-                                      },
-                                      kDeadline))
-      << closed_count << " peers closed; log:\n"
-      << service.TodaysLog();
+  const bool enough_closed = WaitForCloses(service, kClosed, &peers, &closed);
+  const auto closed_count = std::count(closed.begin(), closed.end(), true);
+  ASSERT_TRUE(enough_closed) << closed_count << " peers closed; log:\n" << service.TodaysLog();
   const long held_kib = test_support::ResidentKiB(pid);
   EXPECT_EQ(closed_count, kClosed);
 
@@ -103,9 +122,7 @@
   for (int i = 0; i < kPeers; ++i) {
     if (closed[i]) continue;
     SCOPED_TRACE("kept peer " + std::to_string(i));
-    ASSERT_TRUE(peers[i].SendAll(frame.substr(kHeldBytes)));
-    ASSERT_TRUE(peers[i].WaitForReplies(1, kDeadline));
-    EXPECT_EQ(test_support::AnswerOf(peers[i].Replies().front()), test_support::kNotFoundAnswer);
+    ExpectNotFoundAfter(frame.substr(kHeldBytes), &peers[i]);
   }
 
   PeerSocket newcomer;
@@ -128,4 +145,35 @@
             << " KiB after the closes\n";
 }
 
+TEST(InputBudget, SmallPartialFramesAreKeptWhileLargeOnesAreClosed) {
+  test_support::TempDir dir;
+  ServiceProcess service(dir.path());
+  const int port = test_support::FreePort();
+  ASSERT_TRUE(service.StartListening(port, "input_budget_mb=4\n")) << service.Stdout();
+
+  std::vector<PeerSocket> large_peers(kPeers);
+  for (PeerSocket& peer : large_peers) {
+    ASSERT_TRUE(peer.Connect(port));
+  }
+  // The small peers connect last and send first: all but a frame's last byte.
+  const std::string small_frame = test_support::LookupFrame(std::string(kSmallNameBytes, 's'));
+  const size_t small_held = small_frame.size() - 1;
+  std::vector<PeerSocket> small_peers(kSmallPeers);
+  for (PeerSocket& peer : small_peers) {
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(peer.SendAll(small_frame.substr(0, small_held)));
+  }
+  const std::string large_frame = test_support::LookupFrame(std::string(kFrameBytes - 12, 'n'));
+  for (PeerSocket& peer : large_peers) (void)peer.SendAll(large_frame.substr(0, kHeldBytes));
+
+  std::vector<bool> closed(kPeers, false);
+  ASSERT_TRUE(WaitForCloses(service, kClosed, &large_peers, &closed)) << service.TodaysLog();
+
+  // An answer on the same connection shows it and its held bytes were kept.
+  for (int i = 0; i < kSmallPeers; ++i) {
+    SCOPED_TRACE("small peer " + std::to_string(i));
+    ExpectNotFoundAfter(small_frame.substr(small_held), &small_peers[i]);
+  }
+}
+
 }  // namespace
